An attempt to join a room can hang. If the machine at the address accepts the connection but never answers the WebSocket handshake, the transport waits without a limit of its own. The player then sees neither an open room nor a failure, although the interface promises that a connection ends with a Closed event.

An attempt that has not opened after about fifteen seconds should be given up and reported as Closed, with a text saying that the server did not answer. A short stall of the main thread must not use up that time. Connections that do open must carry on without any limit.

In the present code, `open()` creates a `QWebSocket`, connects its signals and finishes with `socket->open(address)`. From then on the transport only reacts: `opened_` becomes true and the Opened event goes out when `connected` fires, and nothing in these lines measures how long that takes. The contract in `RoomTransport` says that a connection ends with exactly one Closed event unless `close()` comes first. For a peer that stays silent, that promise rests entirely on the socket raising some signal by itself.

The clearest bad case is a host that accepts the TCP connection and then never sends the handshake reply. A wrong port with some other service behind it can behave this way, and so can a server process that hangs. Qt probably has its own limit for the TCP connect, but that limit does not help once the TCP connection stands. Neither `connected` nor an error has to follow, so the sink hears nothing.

The remedy belongs in the transport, because the sink cannot tell a slow connection from a dead one, and every user of the interface would otherwise need its own clock. I use a `QTimer` created as a child of the socket, which lives and dies with the connection it watches. It also needs no new member, so the class declaration stays as it is. The `connected` handler stops the timer before it delivers Opened, so an open connection is never under a limit.

A single timer of 15000 ms would be the simplest form, but it has a weakness. Everything here runs on the window's main thread, and that thread can stall, for example while something heavy loads. If it blocks for 20 seconds while the server answers after one second, the long timer is overdue when the thread resumes and may run before the waiting answer. I therefore count fifteen ticks of 1000 ms. A `QTimer` does not make up for missed timeouts, so the same stall takes the count from 15 to 14, and the answer is handled normally. Only a stall that falls on the last tick can still beat the answer, which I accept.

When the count runs out, reporting Closed is not enough. The socket has to go as well, otherwise a late handshake would leave a connection standing at the server that nobody on this side uses. Calling the transport's own `close()` is not an option there: it advances the generation, and a Closed event with the old generation would then be discarded as stale. So the teardown now in `close()` moves into a file-local function, `discard()`, which both paths share. On expiry the handler clears `socket_`, discards the socket and then delivers Closed under the generation that is still valid.

That teardown also has to silence the timer. The existing `QObject::disconnect` call covers only connections whose sender is the socket, whereas the timeout is sent by the timer. The socket is deleted later and not at once, so a timer left running could fire after the transport itself is destroyed, and its handler captures `this`. `discard()` therefore stops the socket's direct `QTimer` children first. A timer can be stopped even from inside its own timeout handler, which is the situation when the count runs out and the handler calls `discard()`.

Two orderings matter. The timer has to start before `socket->open(address)`, because a failure reported during that call may lead the sink to call `close()`, and a later start would revive a timer that was already stopped. An attempt can also fail by itself between two ticks. In that case the generation has moved on, so the next tick only stops the timer and delivers nothing, which keeps the Closed event unique. A rejected address returns before the start, so its timer never runs.

With a silent host, the present lines leave `opened_` false and the sink without any event. Under the new lines the fifteenth tick delivers Closed with the text "the room server did not answer within 15 s". With a server that answers after two seconds, the sink gets Opened as it does now, and the count ends there. The price is that an attempt which would have succeeded only after more than fifteen seconds now fails, but the player can simply try again.

A test should use a local TCP listener that accepts and stays silent, and expect exactly one Closed event with that text. A second case should call `close()` during the wait and expect no event at all, even after the limit has passed. A third should open against a working WebSocket server, stay idle beyond fifteen seconds and check that no Closed event arrives. It is also worth opening again from inside the sink on expiry, to confirm that the second attempt gets its own full count.

@@ -2,10 +2,31 @@
 
 #include <QAbstractSocket>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace quarnix::platform::qt {
+
+namespace {
+
+// How long a connection may take to open, the WebSocket handshake included. Counted in short ticks
+// instead of one long wait: a main thread that stalls costs one tick, however long the stall, so an
+// answer that came in meanwhile still gets its turn.
+constexpr int kOpenTickMs = 1000;
+constexpr int kOpenTimeoutTicks = 15;
+
+// Lets go of a socket for good: neither its signals nor its timers reach the transport after this.
+void discard(QWebSocket* socket) {
+    const auto timers = socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) timer->stop();
+    QObject::disconnect(socket, nullptr, socket, nullptr);
+    socket->close();
+    // Not deleted here: this may run inside a signal of the socket or of its timer.
+    socket->deleteLater();
+}
+
+} // namespace
 
 QtRoomTransport::~QtRoomTransport() {
     close();
@@ -18,8 +39,23 @@
     opened_ = false;
     socket_ = new QWebSocket();
     QWebSocket* socket = socket_;
+    auto* deadline = new QTimer(socket);
     // The socket itself is the context of every connection: they end with it.
-    QObject::connect(socket, &QWebSocket::connected, socket, [this, generation] {
+    QObject::connect(deadline, &QTimer::timeout, socket,
+                     [this, generation, socket, deadline, ticksLeft = kOpenTimeoutTicks]() mutable {
+                         if (generation == generation_ && --ticksLeft > 0) return;
+                         deadline->stop();
+                         // The attempt may have failed by itself since the last tick.
+                         if (generation != generation_) return;
+                         // Dropped before the sink hears of it: a late handshake must not open it.
+                         socket_ = nullptr;
+                         discard(socket);
+                         deliver(generation, {Event::Kind::Closed,
+                                              "the room server did not answer within " +
+                                                  std::to_string(kOpenTimeoutTicks * kOpenTickMs / 1000) + " s"});
+                     });
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, generation, deadline] {
+        deadline->stop();
         opened_ = true;
         deliver(generation, {Event::Kind::Opened, {}});
     });
@@ -46,6 +82,8 @@
         deliver(generation, {Event::Kind::Closed, "not a ws:// address: " + url});
         return;
     }
+    // Started first: open() may already report a failure, and the sink may close() on it.
+    deadline->start(kOpenTickMs);
     socket->open(address);
 }
 
@@ -59,10 +97,7 @@
     if (!socket_) return;
     QWebSocket* socket = socket_;
     socket_ = nullptr;
-    QObject::disconnect(socket, nullptr, socket, nullptr);
-    socket->close();
-    // Not deleted here: close() may be called from inside one of the socket's own signals.
-    socket->deleteLater();
+    discard(socket);
 }
 
 void QtRoomTransport::deliver(std::uint64_t generation, const Event& event) {
